The APR tests barely cover bad input. CalcExactAPR is checked with one zero amount and one zero payment, both for a single payment. CalcSimpleAPR's amount guard is never tried with minus infinity, or with a payment that has no rate either. Pin down the documented results for such amounts and payments, and for a single payment equal to or far below the amount, so that a regression there is caught.

The header promises that CalcSimpleAPR returns 0 for an amount financed that is not positive or is NaN. It also promises that a math error propagates where no rate exists. CalcExactAPR adds a rule of its own: for one payment the monthly rate is exactly payment / amountFinanced - 1, while the guards and errors stay those of CalcSimpleAPR. That special case is the part most likely to drift, because a direct formula can easily return a number where the contract wants 0 or an exception. At present only two checks guard this side of CalcExactAPR, an amount of 0 with payment 1010 and an amount of 1000 with payment 0, and both use n = 1.

Two inputs show the gap. CalcExactAPR(1, -5000, defaultPayment) must give 0, but the bare formula would give a rate below -1200 %, and the present checks do not notice. CalcExactAPR(1, 100000, -786) must throw, but the formula would give about -1209.4 %, and again nothing is checked. With the new cases, the first call is compared with 0.0 and the second is expected to throw an EMathError. The program's behaviour does not change; only what the tests hold it to does.

I move the two existing checks into tests named after the guard and the errors, because they have little to do with satisfying the annuity equation. Both keep their exact expectations, including EInvalidOp for the zero payment. The guard loop uses the counts 1, 2 and 360, so it covers the single payment, the smallest count that goes to CalcSimpleAPR, and an ordinary loan. For the other errors I expect EMathError rather than a specific subclass, because the header does not say which kind each bad payment raises. An infinite amount is expected to fail for 360 payments only: with one payment the quotient is 0 and the formula stays finite, so I would check the implementation before pinning that case down.

A single payment also has valid limits worth fixing. A payment of 1000 on an amount of 1000 means a rate of 0, which I compare with a small tolerance. A payment of 1 on 1000 gives (0.001 - 1) * 1200, so Rate must print "-1198.800%". This keeps a stricter guard from rejecting a very small but positive payment, for which a rate does exist.

For CalcSimpleAPR, the present guard checks use 0, -5000 and NaN, always with defaultPayment. I add minus infinity, and then an amount of 0 combined with payments of 0, -786, NaN and infinity. The amount alone decides the result there, so each call must return 0 instead of throwing. These calls pass the count callback and stand before the check that passes is 0, so they also confirm that the guard returns before any solver step runs.

@@ -125,6 +125,10 @@
     EXPECT_EQ(CalcSimpleAPR(360, 0, defaultPayment, count), 0.0);
     EXPECT_EQ(CalcSimpleAPR(360, -5000, defaultPayment, count), 0.0);
     EXPECT_EQ(CalcSimpleAPR(360, NaN, defaultPayment, count), 0.0);
+    EXPECT_EQ(CalcSimpleAPR(360, -inf, defaultPayment, count), 0.0);
+    // The amount alone decides: a payment for which no rate exists is no error here.
+    for (double payment : {0.0, -786.0, NaN, inf})
+        EXPECT_EQ(CalcSimpleAPR(360, 0, payment, count), 0.0) << payment;
     EXPECT_EQ(passes, 0);
     CalcSimpleAPR(360, 100000, defaultPayment, count);
     EXPECT_EQ(passes, 30);
@@ -218,8 +222,30 @@
             pv += vk *= v;
         EXPECT_NEAR(static_cast<double>(pv * c.payment / c.amount), 1.0, 1e-12) << c.n;
     }
+}
+
+TEST(CalcExactAPR, OnePaymentEqualToOrFarBelowTheAmount)
+{
+    EXPECT_NEAR(CalcExactAPR(1, 1000, 1000), 0.0, 1e-9);
+    // Almost everything is lost, but the payment is positive: the rate exists.
+    EXPECT_EQ(Rate(CalcExactAPR(1, 1000, 1)), "-1198.800%");
+}
+
+TEST(CalcExactAPR, GuardsTheAmount)
+{
     EXPECT_EQ(CalcExactAPR(1, 0, 1010), 0.0);
+    for (int n : {1, 2, 360})
+        for (double amount : {0.0, -5000.0, NaN, -inf})
+            EXPECT_EQ(CalcExactAPR(n, amount, defaultPayment), 0.0) << n << " " << amount;
+}
+
+TEST(CalcExactAPR, MathErrorsWhereNoRateExists)
+{
     EXPECT_THROW(CalcExactAPR(1, 1000, 0), EInvalidOp);
+    for (int n : {1, 360})
+        for (double payment : {0.0, -786.0, NaN, inf})
+            EXPECT_THROW(CalcExactAPR(n, 100000, payment), EMathError) << n << " " << payment;
+    EXPECT_THROW(CalcExactAPR(360, inf, 786), EMathError);
 }
 
 TEST(CalcIR, ExactRateForEveryRealLoan)
